Several geometry tests pass on output that is plainly wrong. The clipped square is accepted if its corners repeat or cross. The antimeridian island's eastern part is only counted, and the polar ring may be a flat line. Neither the land nor the first lake of the lakes test is looked at. The impossible-region test omits an east or north limit past the globe and zero height, and shows no valid region accepted. The damaged-file test never shows that a sound file is read. Make these tests fail on such results, keeping every present check.

These tests share one fault: their conditions are necessary for a correct result but nowhere near sufficient. A broken clipper or extractor could satisfy them and the suite would stay green. The production code is probably right today, so I treat the checks themselves as the faulty logic and leave the expected behaviour as it is.

The ring clipping test is the simplest example. It asserts four points, then asks that each `lon` is 0 or 10 and each `lat` is 0 or 10. Four copies of (0, 0) pass. So does the bow-tie (0, 0), (10, 10), (10, 0), (0, 10), which has the right corners in an order that makes the ring cross itself.

For that test I add the shoelace sum over `clipped`. The input square runs counterclockwise and clipping should keep that direction, so the quarter (0, 0), (10, 0), (10, 10), (0, 10) gives terms of 0, 100, 100 and 0, that is, 200. The bow-tie gives 0, -100, 100 and 0, so its sum is 0. Four equal points also give 0. With four points confined to the corners, only the full quarter in order reaches 200.

I considered comparing `clipped` with a literal `Path`, as one would for a polyline. That would also fix which corner comes first, and nothing in the declared contract of `clipRing` promises a starting point. The area does not depend on where the ring starts, so the test does not demand more than the contract. All the values are small whole numbers, so an exact comparison of doubles is safe here.

The antimeridian test has a subtler weakness. The same `geometry` object is filled by consecutive calls, and after the region 160 to 180 only `geometry.land.size()` is compared with 1. The preceding call for -180 to -160 has already left one ring there. If the eastern call returned true and did not touch the land, the count would still be 1 and the test would pass with a ring on the wrong side of the world.

The western half is better guarded, because every x must lie between -1800000 and -1700000. Still, nothing requires the ring to reach both limits, and its latitudes are not looked at. A sliver along the 180 degree edge would be accepted. The island spans 60 to 65 degrees north, so the exact part expected in each region is known.

The polar test asks only that each y is at most -700000. A degenerate ring running along 70 S and straight back satisfies that, although it fills nothing. Such a ring is what one would get if the closing over the pole were lost, which is the very behaviour the test is named for. The right answer in the region -20, -80, 20, -60 is the rectangle from -200000 to 200000 and from -800000 to -700000.

All these expected shapes are axis-aligned rectangles in units of 1/10000 degree, so one helper, `expectFills`, serves them. It checks that every point lies within a `map::Box` and that the absolute doubled area equals twice the area of the box. Both halves are needed. The stale western ring has the same area as the eastern one, 10000000000 when doubled, and only the bounds tell them apart. The flat polar ring keeps within its bounds, and only the area, 0 against 80000000000, exposes it.

An alternative is to compare `geometry.boxes.land`, since the extraction also makes the boxes. A box alone cannot tell a full rectangle from a triangle or a diagonal with the same extent, and it would rest on a derived value rather than on the points. A literal vertex list is too strict the other way, because the polar arc has a vertex at longitude 0 that may legitimately survive on the parallel. Extra collinear points leave the area unchanged. The products are taken in `std::int64_t`, because coordinates above a million overflow 32 bits when multiplied, and the absolute value avoids fixing a winding that the header does not promise.

The lakes test already compares the island exactly and the box of the third lake. What it leaves out is the first lake and the land itself, even though the title says that lakes are clipped like the land. I add the first lake as -95 to -90 by 42 to 46 degrees, the cut lake as a filled rectangle, and the land as a single ring from -100 to -84 by 40 to 50 degrees. The land reaches 80 W in the input, so its new east side at 84 W shows the cut.

The region test tries five refused regions, but none has an east limit above 180, a north limit above 90 or zero height. The loop would also pass if `checkRegion` returned a message for everything. The contract is -180 <= west < east <= 180 and -90 <= south < north <= 90, so I add the three missing refusals. I also add three regions that must be accepted: the whole globe and a one-degree region in each of two opposite corners. These pin the inclusive limits, where a slip from <= to < is most likely.

The damaged-file test has the same one-sidedness. Every case expects `parseGeometry` to return false with a message, but nothing shows that the hand-written header and section layout would be read without the damage. If the format moved to another version, every text built from `header` would be refused for its header, and the cases would stop testing what their names say. So I first parse a whole text with the same header and region.

That sound text holds a land ring, `3 0 0 10 10 -10 0`, and a border, `2 0 0 0 10000`. They are the mended counterparts of the line cut short and of the point off the globe, whose final 1000000 is 100 degrees. The format stores the first point and then the differences, so the ring must read back as (0, 0), (10, 10), (0, 10). Had the third pair been taken as a position, it would be (-10, 0). The comment there speaks only of x, y pairs, so I make it say that the later pairs are differences.

I keep all the present assertions, including those that the new ones imply, because they name the offending coordinate directly when something breaks. `expectFills` takes a short description for its `SCOPED_TRACE`, so that a failure inside the shared function says which ring was wrong. No new include is needed: the test support header brings in `<cstdlib>` for `std::abs`, and the geometry headers bring in `<cstdint>`. The expectations follow from the inputs and the declared contracts, but I still have to check them by running the suite.

@@ -29,6 +29,15 @@
         EXPECT_TRUE(p.lon == 0 || p.lon == 10) << p.lon;
         EXPECT_TRUE(p.lat == 0 || p.lat == 10) << p.lat;
     }
+    // Each corner once and in the square's own order: twice the area is then 200. A repeated
+    // corner or a ring crossing itself gives less.
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < clipped.size(); ++i) {
+        const LonLat& a = clipped[i];
+        const LonLat& b = clipped[(i + 1) % clipped.size()];
+        twiceArea += a.lon * b.lat - b.lon * a.lat;
+    }
+    EXPECT_EQ(twiceArea, 200);
     EXPECT_TRUE(mapgen::clipRing(square, 20, 20, 30, 30).empty());
 }
 
@@ -52,10 +61,27 @@
     return t;
 }
 
+// Expects a ring that stays within the box and encloses all of it. The area is compared doubled, as
+// the shoelace formula gives it, so that it stays a whole number; further points along a straight
+// edge, the starting point and the direction make no difference.
+void expectFills(const char* what, const mapgen::Line& ring, const map::Box& box) {
+    SCOPED_TRACE(what);
+    std::int64_t twiceArea = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point& a = ring[i];
+        const Point& b = ring[(i + 1) % ring.size()];
+        EXPECT_TRUE(a.x >= box.west && a.x <= box.east) << a.x;
+        EXPECT_TRUE(a.y >= box.south && a.y <= box.north) << a.y;
+        twiceArea += std::int64_t{a.x} * b.y - std::int64_t{b.x} * a.y;
+    }
+    const std::int64_t boxArea = std::int64_t{box.east - box.west} * (box.north - box.south);
+    EXPECT_EQ(std::abs(twiceArea), 2 * boxArea);
+}
+
 // The ring is handled across the antimeridian rather than as a plane polygon, so it yields no land
-// over North America. In a region ending at 180 W, only its western part is kept, with every x
-// between -180 and -170 degrees in units of 1/10000. A region ending at 180 E gets one ring of its
-// own.
+// over North America. In a region starting at 180 W, only the part up to 170 W is kept, with every
+// x between -180 and -170 degrees in units of 1/10000. A region ending at 180 E gets the other
+// part, from 170 E to 180. Both parts keep the ring's whole height, 60 N to 65 N.
 TEST(Extraction, AnIslandAcrossTheAntimeridianStaysNearIt) {
     // A ring from 170 E across 180 to 170 W. Planar, its edges would span the
     // whole globe and paint a band of land across North America.
@@ -73,8 +99,11 @@
         EXPECT_GE(p.x, -180 * 10000);
         EXPECT_LE(p.x, -170 * 10000);
     }
+    expectFills("the part from 180 to 170 W", geometry.land[0], {-1800000, 600000, -1700000, 650000});
     ASSERT_TRUE(mapgen::extractGeometry(land, nullptr, countries, nullptr, {160, 50, 180, 70}, geometry, error)) << error;
-    EXPECT_EQ(geometry.land.size(), 1u);
+    // One ring again, and not the one the call before left in the geometry.
+    ASSERT_EQ(geometry.land.size(), 1u);
+    expectFills("the part from 170 E to 180", geometry.land[0], {1700000, 600000, 1800000, 650000});
 }
 
 // The arc goes once round the parallel at 70 S and never passes through the pole. Extraction
@@ -91,6 +120,8 @@
     ASSERT_TRUE(mapgen::extractGeometry(land, nullptr, countries, nullptr, {-20, -80, 20, -60}, geometry, error)) << error;
     ASSERT_EQ(geometry.land.size(), 1u);
     for (const Point& p : geometry.land[0]) EXPECT_LE(p.y, -70 * 10000);
+    // Filled down to the region's south edge, not a flat line along the parallel.
+    expectFills("the land south of 70 S", geometry.land[0], {-200000, -800000, 200000, -700000});
     ASSERT_TRUE(mapgen::extractGeometry(land, nullptr, countries, nullptr, {-20, -60, 20, 60}, geometry, error)) << error;
     EXPECT_TRUE(geometry.land.empty());
 }
@@ -118,6 +149,11 @@
     EXPECT_EQ(geometry.lakes[1], (mapgen::Line{{-930000, 430000}, {-920000, 430000}, {-920000, 440000},
                                               {-930000, 440000}}));
     for (const Point& p : geometry.lakes[2]) EXPECT_LE(p.x, -84 * 10000);
+    expectFills("the whole lake", geometry.lakes[0], {-950000, 420000, -900000, 460000});
+    expectFills("the cut lake", geometry.lakes[2], {-860000, 440000, -840000, 460000});
+    // The land reaches 80 W and is cut at the same edge.
+    ASSERT_EQ(geometry.land.size(), 1u);
+    expectFills("the cut land", geometry.land[0], {-1000000, 400000, -840000, 500000});
     EXPECT_EQ(geometry.boxes.lakes.size(), 3u);
     EXPECT_EQ(geometry.boxes.lakes[2], (map::Box{-860000, 440000, -840000, 460000}));
     // A topology without a lakes object is refused by name.
@@ -127,12 +163,19 @@
 
 TEST(Extraction, RefusesImpossibleRegions) {
     // In order: west lies east of east, south lies north of north, west is below -180, south is
-    // below -90, and the region has zero width.
+    // below -90, the region has zero width, east is above 180, north is above 90, and the region
+    // has zero height.
     const mapgen::Region bad[] = {{-60, 10, -130, 70}, {-130, 70, -60, 10}, {-190, 10, -60, 70}, {-130, -95, -60, 70},
-                                  {-130, 10, -130, 70}};
+                                  {-130, 10, -130, 70}, {-130, 10, 190, 70}, {-130, 10, -60, 95}, {-130, 10, -60, 10}};
     for (const auto& r : bad) {
         SCOPED_TRACE(testing::Message() << r.west << " " << r.south << " " << r.east << " " << r.north);
         EXPECT_FALSE(mapgen::checkRegion(r).empty());
+    }
+    // The limits themselves are allowed: the whole globe, and one degree in two opposite corners.
+    const mapgen::Region good[] = {{-180, -90, 180, 90}, {-180, -90, -179, -89}, {179, 89, 180, 90}};
+    for (const auto& r : good) {
+        SCOPED_TRACE(testing::Message() << r.west << " " << r.south << " " << r.east << " " << r.north);
+        EXPECT_TRUE(mapgen::checkRegion(r).empty()) << mapgen::checkRegion(r);
     }
 }
 
@@ -156,9 +199,23 @@
 TEST(GeometryFile, RefusesDamagedFiles) {
     // Only version 2 of the header is read. Sections must come in the order region, land, lakes,
     // borders, subdivisions, each with a count of lines. A line gives its point count and then
-    // that many x, y pairs, so "3 0 0 10 10" is one point short. 1000000 is 100 degrees, past the
-    // pole, and text after the last section is refused too.
+    // that many x, y pairs, the first a position and the others differences from the point before,
+    // so "3 0 0 10 10" is one point short. 1000000 is 100 degrees, past the pole, and text after
+    // the last section is refused too.
     const std::string header = "quorvane-map-geometry 2\n";
+    // The same form undamaged is read, so the cases below are refused for their damage alone.
+    const std::string sound =
+        header + "region 0 0 1 1\nland 1\n3 0 0 10 10 -10 0\nlakes 0\nborders 1\n2 0 0 0 10000\nsubdivisions 0\n";
+    mapgen::MapGeometry whole;
+    std::string soundError;
+    ASSERT_TRUE(mapgen::parseGeometry(sound, whole, soundError)) << soundError;
+    EXPECT_EQ(whole.region, (mapgen::Region{0, 0, 1, 1}));
+    ASSERT_EQ(whole.land.size(), 1u);
+    EXPECT_EQ(whole.land[0], (mapgen::Line{{0, 0}, {10, 10}, {0, 10}}));
+    EXPECT_TRUE(whole.lakes.empty());
+    ASSERT_EQ(whole.borders.size(), 1u);
+    EXPECT_EQ(whole.borders[0], (mapgen::Line{{0, 0}, {0, 10000}}));
+    EXPECT_TRUE(whole.subdivisions.empty());
     struct Case {
         const char* what;
         std::string text;
